The test for removing the samples while the trash holds the lecturer's own material deletes one thing per round and restores it before the next. It does not cover two trash entries that need the same sample question, or a deleted topic that has a subtopic of its own. It also does not check that the material is really absent before the restore, or that the entry leaves the trash afterwards. Please cover these situations, including a section deleted from a playlist that stays. Otherwise a sample removal that damages such entries could go unnoticed.

The loop handles each case in the same way: it installs the samples, runs one deletion, takes the newest `papierkorb` id as the entry, removes the samples and restores that entry. Then it compares `rows(c.restored)` with `c.rows` and runs the foreign key check. Because the restore belongs to the same round as the deletion, the entry just made is the only one from these cases waiting in the trash when `samples_remove` runs. Nothing here exercises two entries that depend on one sample row.

That situation deserves a test because a sample question needed by the trash has to outlive the removal for every entry that refers to it. A mistake in that bookkeeping could be harmless with one entry and still break the second. Restoring the first entry might, for instance, leave the question in a state the second can no longer use. I have no sign that the program does this; the present cases simply could not reveal it.

For the shared question I want a separate test rather than another row in `cases`. The table has one deletion and one `entry` per round, and bending it to hold several would complicate the simple cases. A separate `TEST_F` also starts on a fresh database, so the title 'Median' should select exactly one question. Inside the loop, earlier rounds probably leave questions behind that were taken over from the samples, and a reinstall might put a second 'Median' beside them.

In the new test the two entries differ in shape. One is the whole playlist 'Meine Stunde'; the other is the section 'Mein Abschnitt' inside 'Meine Woche', which itself stays. `playlist_create` accepts an optional parent, and `playlist_delete` sends playlists and sections alike through the trash, so both go through the normal store operations. The section adds something the playlist cannot show: its row must come back under a parent that was never deleted.

Concretely, both nodes get 'Median' as their only item, are deleted in turn, and then the samples go once. Before the restores, the query over the two names returns no rows. After both restores I expect "Meine Woche|Mein Abschnitt|Median" followed by "oben|Meine Stunde|Median". The order holds because the blank in 'Mein Abschnitt' sorts before the 'e' in 'Meine Stunde'. If the second entry lost its question or its parent, one of the two strings would be missing or different. In the present loop, by contrast, 'Mein Unterthema' gives "oben|Mein Unterthema|Frage darin" without a second entry ever being involved.

The topic with a subtopic does fit the table, since it is one deletion and one restore. The existing case puts a question directly in 'Mein Unterthema', whose parent is a sample topic, and expects 'oben' because that parent is gone. With a second level, only the outer topic may lose its parent. The link from the inner topic to the outer one lies wholly inside the entry and must survive. The expected row is therefore "oben|Mein Oberthema|Mein Tiefenthema|Frage ganz unten". A restore that cleared every topic parent would pass the old case, but it would return no row here, because the query joins the outer topic through `parent_id`.

The checks around the restore are thin as well. The present lines compare rows only after `papierkorb_restore`, so a deletion that left the material in place would give the same final rows as a proper round trip, provided it still made an entry. Asking for an empty result between the removal and the restore rules that out. It is safe in every round, because each query filters on a name that only its own case uses.

The other half concerns the entry itself. A restore is documented as writing the rows back and removing the entry, so the count for that id in `papierkorb` has to be 1 just before and 0 just after. The check before the restore also gives a clearer failure: if removing the samples dropped the entry, the test says so directly instead of reporting a missing record from the restore.

Both tests now need the same steps, so I put installing, removing and restoring into the fixture as `install_samples`, `remove_samples` and `restore`. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a refused import still stops the test at once, as it does today, and the error message is still printed. The arguments to `samples_import` and `samples_remove` stay as they are.

The foreign key check stays in the loop and is repeated at the end of the new test, where -1 means that the pragma returned no row. The comment above the first test speaks of a single topic, so it has to mention the subtopic as well. I leave the order of restoring at oldest first; a second order would need another fresh store, and the main risk, one entry depending on what another also needs, is already covered.

@@ -36,12 +36,29 @@
     ASSERT_TRUE(dir.has_value());
     resources_ = *dir;
   }
+  // The samples put in and taken out again; a refusal fails the test.
+  void install_samples() {
+    auto installed = store::samples_import(store(), dir_ / "media", resources_, "de", std::nullopt);
+    ASSERT_TRUE(installed) << installed.error().message();
+  }
+  void remove_samples() {
+    auto removed = store::samples_remove(store(), std::nullopt);
+    ASSERT_TRUE(removed) << removed.error().message();
+  }
+  // Restores an entry that must still be in the trash, and no longer is afterwards.
+  void restore(std::int64_t entry) {
+    const auto held = [&] { return integer("SELECT count(*) FROM papierkorb WHERE id = ?1", entry); };
+    ASSERT_EQ(held(), 1);
+    auto restored = store::papierkorb_restore(store(), entry);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(held(), 0);
+  }
   fs::path resources_;
 };
 
 // What he deleted into the trash before the samples went, each restored afterwards whole:
 // his playlist with sample questions in it, his question (on a sample scenario) and his
-// topic below a sample topic.
+// topics below a sample topic, one of them with a subtopic.
 TEST_F(SamplesAndTheTrash, WhatTheTrashHeldBeforeTheSamplesWentComesBackWhole) {
   struct Case {
     const char* what;
@@ -81,23 +98,66 @@
        "SELECT coalesce(t.parent_id, 'oben'), t.name, q.title FROM questions q JOIN topics t ON t.id = q.topic_id"
        " WHERE q.title = 'Frage darin'",
        {"oben|Mein Unterthema|Frage darin"}},
+      {"an own topic with a subtopic below a sample topic",
+       [&]() -> Result<void> {
+         const auto id = insert("INSERT INTO topics (parent_id, name) SELECT id, 'Mein Oberthema' FROM topics"
+                                " WHERE name = 'Elektrotechnik' AND is_sample = 1");
+         const auto below = insert("INSERT INTO topics (parent_id, name) VALUES (" + std::to_string(id) +
+                                   ", 'Mein Tiefenthema')");
+         exec("INSERT INTO questions (topic_id, qtype, title, created_at, updated_at) VALUES (" +
+              std::to_string(below) + ", 'open', 'Frage ganz unten', 'x', 'x')");
+         return as_void(store::topic_delete_deep(store(), id));
+       },
+       "SELECT coalesce(o.parent_id, 'oben'), o.name, t.name, q.title FROM questions q JOIN topics t"
+       " ON t.id = q.topic_id JOIN topics o ON o.id = t.parent_id WHERE q.title = 'Frage ganz unten'",
+       {"oben|Mein Oberthema|Mein Tiefenthema|Frage ganz unten"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto installed = store::samples_import(store(), dir_ / "media", resources_, "de", std::nullopt);
-    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_NO_FATAL_FAILURE(install_samples());
     auto deleted = c.delete_into_trash();
     ASSERT_TRUE(deleted) << deleted.error().message();
     const auto entry = integer("SELECT max(id) FROM papierkorb");
 
-    auto removed = store::samples_remove(store(), std::nullopt);
-    ASSERT_TRUE(removed) << removed.error().message();
-    auto restored = store::papierkorb_restore(store(), entry);
-    ASSERT_TRUE(restored) << restored.error().message();
+    ASSERT_NO_FATAL_FAILURE(remove_samples());
+    EXPECT_EQ(rows(c.restored), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(restore(entry));
     EXPECT_EQ(rows(c.restored), c.rows);
     EXPECT_EQ(integer("PRAGMA foreign_key_check"), -1);
   }
 }
 
+// Two entries that need the same sample question, a playlist and a section of a playlist
+// that stays: the samples go once, and both entries come back with the question.
+TEST_F(SamplesAndTheTrash, TwoEntriesNeedingTheSameSampleQuestionBothComeBack) {
+  ASSERT_NO_FATAL_FAILURE(install_samples());
+  auto lesson = store::playlist_create(store(), std::nullopt, "Meine Stunde");
+  ASSERT_TRUE(lesson) << lesson.error().message();
+  auto week = store::playlist_create(store(), std::nullopt, "Meine Woche");
+  ASSERT_TRUE(week) << week.error().message();
+  auto section = store::playlist_create(store(), *week, "Mein Abschnitt");
+  ASSERT_TRUE(section) << section.error().message();
+
+  std::vector<std::int64_t> entries;
+  for (const auto node : {*lesson, *section}) {
+    exec("INSERT INTO playlist_items (playlist_id, question_id, sort_order) SELECT " + std::to_string(node) +
+         ", id, id FROM questions WHERE title = 'Median'");
+    auto deleted = store::playlist_delete(store(), node);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    entries.push_back(integer("SELECT max(id) FROM papierkorb"));
+  }
+
+  const char* items =
+      "SELECT coalesce(o.name, 'oben'), p.name, q.title FROM playlist_items i JOIN playlists p ON p.id = i.playlist_id"
+      " LEFT JOIN playlists o ON o.id = p.parent_id JOIN questions q ON q.id = i.question_id"
+      " WHERE p.name IN ('Meine Stunde', 'Mein Abschnitt') ORDER BY p.name";
+  ASSERT_NO_FATAL_FAILURE(remove_samples());
+  EXPECT_EQ(rows(items), std::vector<std::string>());
+  for (const auto entry : entries) ASSERT_NO_FATAL_FAILURE(restore(entry));
+  EXPECT_EQ(rows(items),
+            (std::vector<std::string>{"Meine Woche|Mein Abschnitt|Median", "oben|Meine Stunde|Median"}));
+  EXPECT_EQ(integer("PRAGMA foreign_key_check"), -1);
+}
+
 }  // namespace
 }  // namespace hw::test
